The refresh-config command does nothing in the simulated converter beyond checking that the block exists. The module description gives each block a start register and each FPGA an interface and device, but configuration memory never reaches those registers. A host that writes configuration, sends a refresh and reads the registers back therefore sees stale values. Refresh should load the named block's memory into its FPGA's registers and leave the converter's own status bits alone. It should answer the bad-interface status when the FPGA sits on an interface above 3, and the general failure status when the registers cannot be stored.

Refresh looks up the block named by p[0] and p[1], returns the lookup's status if that fails, and otherwise returns a default Reply, which means kStatusDone. Nothing else happens. The host is told that the refresh succeeded, yet no register on any device has changed, so the simulator reports work that it has not done.

The information needed to do the work is already in the personality. A BlockLayout carries a start register and its memory, and an FpgaLayout carries an interfaceId and a deviceId. Together they say where each configuration byte belongs: byte i of the block goes to register start + i of that device. The defaults described for the personality use the same rule, since the scaler image is documented as byte i being register 3 + i.

This matters because the simulator stands in for a converter when host code is exercised. A sequence of configuration write, refresh and register read cannot be checked against it today. Host code that forgets the refresh and host code that sends it see the same registers, so the simulator cannot tell the two apart.

Take an FPGA 4 on interface 2, device 1, with a block 0 that starts at register 0x100 and holds 0x11, 0x22, 0x33. With the present lines, a refresh of (4, 0) answers kStatusDone, and register 0x101 of (2, 1) still reads 0 if nothing has written it. With the new lines the answer is the same kStatusDone, but registers 0x100 to 0x102 hold 0x11, 0x22 and 0x33, so register 0x101 reads 0x22.

I considered loading the registers as soon as configuration memory changes, either in Commit or in the single-parameter write. That would make refresh pointless, and it would hide exactly the mistake a simulator should expose, namely a host that never sends the command. Commit therefore keeps touching only the block's memory for a configuration upload, and I state that in its comment so that nobody adds the load there later.

The load goes through HostWriteRegisters and not directly through WriteRegisters. A block can overlap the status image of the status device, and some bits there belong to the converter. The personality describes readOnlyBits as the bits that register writes from the box leave alone, and a refresh must not be a way around that. For instance, if a status register holds 0x40 with bit 6 marked read-only and the block's byte for it is 0x00, the register still reads 0x40 after the refresh, while its unmarked bits take the block's values.

I do not offer the load to the _lut object first, although immediate writes may be claimed by it. A refresh is the converter copying its own configuration, not the host addressing the flash. A block's start is a 16-bit value and its length is at most 16 bits on the wire, so a block described by the host ends well below the flash sectors at 0x60000. The LUT transfer register at 0x25 could fall inside a custom block, but on the type that has the flash it lies among the status registers that the converter keeps as its own.

To find the target I need the FPGA as well as the block, and FindBlock returns only the block. I cannot change what FindBlock returns without touching its declaration, and its other callers have no use for the FPGA. A small lookup by id in the anonymous namespace solves this: FindById works on a list of FpgaLayout or of BlockLayout, const or not, and returns a pointer or nullptr.

Once that helper exists, the nested loops in FindBlock and ConfigMemory repeat what it does, so both use it. FindBlock must still report kStatusBadFpga when no FPGA has the id and kStatusBadBlock when the first matching FPGA lacks the block. ConfigMemory behaves slightly differently: if two FPGAs share an id, it goes on to the later one when the first lacks the block. I keep its outer loop for that reason and use the helper only for the blocks.

In Refresh the second lookup, the one for the FPGA, cannot fail, because FindBlock has just succeeded with the same id and both take the first match. A null check there would suggest a case that does not exist, so a comment states the reason instead.

The interface needs a check of its own. The comment on kMaxInterface says that commands naming an interface accept 0 to 3 and answer kStatusBadInterface above that. A refresh names no interface in its payload, but it reaches one through the layout. If the FPGA is described on interface 7, the present code answers kStatusDone; the new code answers kStatusBadInterface and writes nothing. That is a visible difference, and I think it is the honest answer, because loading registers on an interface the host cannot address would be a false success.

A register write can also be refused, in which case HostWriteRegisters returns false. Refresh then answers kStatusFailed, whose documented meaning already includes being out of room. The refusal probably comes only from the overall register budget, and such a write should leave the registers as they were, but that rests on WriteRegisters and is worth confirming in a test. A block of length zero simply writes nothing and succeeds.

The lookup failures keep their order and their values: a missing FPGA or block is reported before the interface is considered. The configuration memory is only read, and Refresh does not touch _transfer, so a refresh sent during an upload loads the memory as last committed and leaves the upload open.

A test should pin down that registers stay as they were after a configuration write and change after the refresh, using a device other than the status device so that no mask is involved. A second should refresh a block lying over the status image and check that a read-only bit survives while a writable bit changes. A third should describe an FPGA on interface 4 and expect kStatusBadInterface. Existing checks for a missing FPGA and a missing block should go on passing.

@@ -8,7 +8,9 @@
  * size, send-data or request-data moves the bytes, and transfer-complete checks the count and
  * commits uploads; abort and reset drop the transfer. Host register writes pass through the
  * read-only bit mask of the status image, and an _lut object may claim immediate register reads
- * and writes.
+ * and writes. Configuration memory and registers are separate: writing a block's memory leaves the
+ * registers alone until the refresh command loads that block into the registers of its FPGA, at the
+ * interface, device and start register that the layout gives.
  */
 #include "convsim/convertermodel.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Commands that name an interface accept 0..kMaxInterface; a higher number answers
-// kStatusBadInterface.
+// kStatusBadInterface. Refresh applies the same limit to the interface that the layout gives for
+// the FPGA.
 constexpr uint8_t kMaxInterface = 3;
 // Largest data count that still fits one answer next to its count field.
 constexpr size_t kMaxAnswerData = kMaxFrame - kHeaderBytes - 2;
@@ -32,6 +35,17 @@
     Bytes out(width, 0);
     std::copy_n(text.begin(), std::min(width, text.size()), out.begin());
     return out;
+}
+
+// Returns the first entry of a layout list with the given id, or nullptr when there is none. Works
+// for lists of FpgaLayout and of BlockLayout; a const list gives a pointer to const.
+template <typename List>
+auto FindById(List& list, uint8_t id) -> decltype(list.data())
+{
+    for (auto& entry : list)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 // Stores the field bytes as sent; trailing zero bytes are padding.
@@ -200,6 +214,8 @@
 bool ConverterModel::HostWriteRegisters(uint8_t iface, uint8_t dev, uint32_t addr, const uint8_t* data,
                                         size_t count)
 {
+    // Refresh loads its block through here as well, so a block that lies over the status image
+    // cannot change the converter's own bits.
     // Only bytes of the status device inside the status image are masked; other targets and
     // addresses go straight to WriteRegisters.
     if (iface != kStatusInterface || dev != kStatusDevice || addr >= kStatusImageBytes)
@@ -219,11 +235,13 @@
 // returns nullptr when the FPGA or block id is absent.
 const Bytes* ConverterModel::ConfigMemory(uint8_t fpga, uint8_t block) const
 {
-    for (const FpgaLayout& f : _p.fpgas)
-        if (f.id == fpga)
-            for (const BlockLayout& b : f.blocks)
-                if (b.id == block)
-                    return &b.memory;
+    // An FPGA with the right id but without the block does not end the search.
+    for (const FpgaLayout& f : _p.fpgas) {
+        if (f.id != fpga)
+            continue;
+        if (const BlockLayout* b = FindById(f.blocks, block))
+            return &b->memory;
+    }
     return nullptr;
 }
 
@@ -232,17 +250,15 @@
 // caller set it.
 BlockLayout* ConverterModel::FindBlock(uint8_t fpga, uint8_t block, uint8_t* status)
 {
-    for (FpgaLayout& f : _p.fpgas) {
-        if (f.id != fpga)
-            continue;
-        for (BlockLayout& b : f.blocks)
-            if (b.id == block)
-                return &b;
-        *status = kStatusBadBlock;
+    FpgaLayout* f = FindById(_p.fpgas, fpga);
+    if (!f) {
+        *status = kStatusBadFpga;
         return nullptr;
     }
-    *status = kStatusBadFpga;
-    return nullptr;
+    BlockLayout* b = FindById(f->blocks, block);
+    if (!b)
+        *status = kStatusBadBlock;
+    return b;
 }
 
 // --- identification -------------------------------------------------------
@@ -484,9 +500,23 @@
 ConverterModel::Reply ConverterModel::Refresh(const uint8_t* p, size_t)
 {
     uint8_t status = kStatusDone;
-    // Only checks that the block exists; memory is not changed.
-    if (!FindBlock(p[0], p[1], &status))
+    const BlockLayout* b = FindBlock(p[0], p[1], &status);
+    if (!b)
         return {status, {}};
+    // FindBlock has found the block in the first FPGA with this id, so the same lookup succeeds
+    // here.
+    const FpgaLayout* f = FindById(_p.fpgas, p[0]);
+    // The module description may name any interface; one above the limit has no registers that the
+    // host could read back.
+    if (f->interfaceId > kMaxInterface)
+        return {kStatusBadInterface, {}};
+    // Byte i of the block goes to register start + i of the FPGA's device: start 0x100 with memory
+    // 0x11, 0x22 sets register 0x100 to 0x11 and 0x101 to 0x22. The memory itself is not changed,
+    // and an open transfer stays open. The load is the converter's own copy, so the LUT object is
+    // not asked; the read-only status bits hold as they do for host writes.
+    if (!HostWriteRegisters(f->interfaceId, f->deviceId, b->start, b->memory.data(),
+                            b->memory.size()))
+        return {kStatusFailed, {}};
     return {};
 }
 
@@ -684,6 +714,7 @@
     uint8_t status = kStatusDone;
     // Commit runs only from Complete, after pos equals total.
     if (t.target == Transfer::Config) {
+        // Only the block's memory changes here; its registers follow when the host sends a refresh.
         // The module description may have changed while the upload ran.
         BlockLayout* b = FindBlock(t.a, t.b, &status);
         if (!b)
